The shortcut capture pop-up always opens centred directly below its recorder button, whatever room the screen has there. With a preferences window near the bottom or a side of the screen, part of the pop-up lands outside the visible area, and the prompt, the modifier hint or the "Esc to cancel" line can be cut off. The pop-up should stay inside the usable area of the button's screen. It should open above the button when there is too little room below and more above, and shift sideways at the left and right edges. Where it already fits, its position must not change.

At present popUp calls adjustSize, moves the pop-up so that its horizontal middle matches anchor.center().x() and its top edge is anchor.bottom() + 1, and then calls show. The position comes from the anchor and the pop-up's own width alone. No screen is consulted, so nothing prevents part of the frame from landing outside the visible area.

The recorder button passes its own global rectangle as the anchor, so the result depends entirely on where the user has put the preferences window. With the window low on the screen, the lower lines of the pop-up are lost first, and that includes "Esc to cancel". With the button close to a side edge, the centred lines lose their left or right ends. The pop-up has one job, which is to tell the user what to press, so a cut-off text defeats it.

Take a screen whose available area is 1920 × 1080 from the origin, and assume for the example that the pop-up is 210 wide and 130 high. For an anchor at x 1830, y 1040, 80 wide and 24 high, the centre is at x 1869 and the bottom row is 1063. The present code moves the pop-up to (1764, 1064). It would therefore reach x 1973 and y 1193, while the last visible column is 1919 and the last visible row is 1079. Only 16 rows of it can be seen.

The first thing I need is the right area to stay within. I take the screen under the anchor's centre from QGuiApplication::screenAt and use its availableGeometry rather than its geometry, so that space the desktop reports as taken by panels is left out. The centre can lie on no screen when a window is dragged partly out of view. In that case the screen that shares the largest area with the anchor is the sensible choice, because that is where the user still sees the button. If the anchor overlaps no screen, the primary screen is used.

For the vertical position I prefer to flip the pop-up rather than just push it up. Pushing alone would keep it visible, but it would cover the button it belongs to even when there is plenty of free space above. So I compare the room on both sides. The pop-up stays below when the room there is at least its height, or when the room below is no smaller than the room above. Otherwise its bottom edge goes directly above the anchor's top edge, as close as it sits to the bottom edge today.

Horizontally there is nothing to flip, so the centred position is shifted only as far as needed to fit. The same clamp runs on the vertical result as a last step, which covers two remaining situations. One is a screen too low for the pop-up on either side of the button, where being readable matters more than leaving the button uncovered. The other is an anchor that itself lies partly under a panel or outside the area.

In the example, the room below is 16 and the room above is 1040, so the pop-up goes above the button at y 910 and ends at row 1039, directly next to the anchor. Horizontally the largest start that fits is 1710, so the position becomes (1710, 910). An anchor at x 600, y 300 with the same size has its centre at x 639 and 756 rows of room below it. It gives (534, 324) both under the present code and with the new placement, so the ordinary case does not move.

The order of the bounds in the clamp matters. If the pop-up is longer than the available span, both bounds cannot hold. I let the first edge win, so the start of the text stays visible and the end is what gets lost. That is also why I write it with std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. QRect's bottom and right are the last pixels inside the rectangle, so the upper bound is last - length + 1.

The placement should be a plain function of the anchor, the pop-up's size and the available area, separate from the screen lookup. These helpers can all sit in the file's anonymous namespace, so the class declaration does not change and callers keep using popUp as they do now. The declaration's comment says that the pop-up opens centred below the anchor. That still describes the normal case, and its wording can be widened separately. The size must still be settled before the position, since opening above depends on the height, so adjustSize stays the first call.

If Qt reports no screen at all, there is no area to fit into. An empty rectangle then means that the centred position below the anchor is used as it is, which is the present behaviour and better than clamping against a meaningless area.

Tests should derive their anchors from the primary screen's available geometry instead of fixed numbers. One anchor in the middle should pin the unchanged position, centred with its top at anchor.bottom() + 1. One at the bottom edge should pin that the pop-up's bottom is just above the anchor's top, and one at each side should pin that the whole frame lies inside the area. The existing tests also call popUp with an anchor. Any position they check should hold as long as the pop-up fits below that anchor on the test screen, which still has to be checked.

@@ -7,15 +7,27 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int spacing = 6;
 constexpr int padding = 16;
 constexpr int hintPixelSize = 13;
+
+// Shifts a span along one axis until it lies between first and last (both
+// inclusive). A span too long for that starts at first.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
 
 // Centred lines that wrap: the modifier words are longer than the symbols
 // they stand for, and the width is fixed.
@@ -52,6 +64,47 @@
     return font;
 }
 
+// The usable part of the screen the anchor is on. When its centre is on no
+// screen (a window dragged partly out of view), the screen that shows most of
+// it counts, or the primary one when none does. Empty without any screen.
+QRect availableArea(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        qint64 largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(anchor);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred below the anchor; above it when the room below is too small and
+// there is more above. Shifted where it would still leave the available area,
+// even over the anchor when neither side has the room.
+QPoint popUpPosition(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int below = anchor.bottom() + 1;
+    if (available.isEmpty())
+        return QPoint(centred, below);
+
+    const int roomBelow = available.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - available.top();
+    const bool opensBelow = roomBelow >= size.height() || roomBelow >= roomAbove;
+    const int top = opensBelow ? below : anchor.top() - size.height();
+    return QPoint(keptWithin(centred, size.width(), available.left(), available.right()),
+                  keptWithin(top, size.height(), available.top(), available.bottom()));
+}
+
 } // namespace
 
 ShortcutCapturePopover::ShortcutCapturePopover(std::function<void(qint64, quint64)> onCapture, QWidget* parent)
@@ -74,8 +127,9 @@
 
 void ShortcutCapturePopover::popUp(const QRect& anchor)
 {
+    // The size first: the place above the anchor depends on the height.
     adjustSize();
-    move(anchor.center().x() - width() / 2, anchor.bottom() + 1);
+    move(popUpPosition(anchor, size(), availableArea(anchor)));
     show();
 }
 
